When a script expression modifies a variable with `+=`, `-=`, `++` or `--`, the variable's `changed` flag stays unset, so code relying on that flag misses the new value. These operators should set it whenever they succeed, and leave it alone when they fail.

`VsVariableNode` carries a `changed` member, and whatever passes script results on probably reads it to decide which variables to send. In the operator table loop, `evaluate` applies the field operator to `l` and hands the result to `keep`. The `++` and `--` branch does the same with `operand`. Neither path touches the variable node, although `+=`, `-=` and the steps store a new value in its field. Plain `=` probably sets the flag on its own path, so the gap concerns the operators handled here.

Take a variable `x` whose SFFloat holds 5 and whose `changed` is 0. Today `x += 2` leaves 7 in the field and `changed` at 0. With the new lines the field still becomes 7 and `changed` becomes 1. For `x++` the field becomes 6 and the expression yields 5 both before and after, but `changed` now goes from 0 to 1.

The field operators cannot set the flag, because a field does not know which node holds it. Comparing the result with the operand is no substitute either, since a postfix step on an SFFloat changes the field yet returns a new one. I therefore decide by operator and mark the node itself through a small helper, which ignores null nodes and any node whose `kind()` is not 9. In the loop only `kOpAddAssign` and `kOpSubAssign` qualify, because sums and comparisons store nothing. In the step branch I keep the chosen node in a local, so that the prefix form marks the right operand and the postfix form marks the left one.

The flag is set only when `apply_operator` returns a field. An SFBool variable refuses `+=` and gives null, so its value and its flag both stay as they were. The value passed to `keep` is the same as before, so ownership does not change. A test should pin down `changed` after `+=`, `-=` and both forms of `++` and `--`. It should also check that `x + 2`, `x < 2` and a refused `+=` leave the flag at 0.

@@ -29,6 +29,14 @@
 bool is_symbol(const VsExprNode* node)
 {
     return node && (node->kind() == 3 || node->kind() == 9);
+}
+
+// Records on a variable that an operator stored a new value in its field; other nodes have no
+// such flag.
+void mark_changed(VsExprNode* node)
+{
+    if (node && node->kind() == 9)
+        static_cast<VsVariableNode*>(node)->changed = 1;
 }
 
 Field* value_of(VsExprNode* node)
@@ -116,7 +124,11 @@
             // here.
             if (!l)
                 return nullptr;
-            return keep(l->apply_operator(binary.op, r), l);
+            Field* result = l->apply_operator(binary.op, r);
+            // A failed operator gives null and has stored nothing.
+            if (result && (binary.op == kOpAddAssign || binary.op == kOpSubAssign))
+                mark_changed(left);
+            return keep(result, l);
         }
     }
     if (std::strcmp(op, "!") == 0) {
@@ -128,12 +140,16 @@
         // A constant on the left marks the prefix form: with "++", a constant left and x right, x
         // gets kOpPreIncrement; with x on the left it gets kOpPostIncrement.
         bool prefix = left && left->kind() == 1;
-        Field* operand = value_of(prefix ? right : left);
+        VsExprNode* target = prefix ? right : left;
+        Field* operand = value_of(target);
         if (!operand)
             return nullptr;
         FieldOperator step = prefix ? (up ? kOpPreIncrement : kOpPreDecrement)
                                     : (up ? kOpPostIncrement : kOpPostDecrement);
-        return keep(operand->apply_operator(step, nullptr), operand);
+        Field* result = operand->apply_operator(step, nullptr);
+        if (result)
+            mark_changed(target);
+        return keep(result, operand);
     }
     std::cout << "VsBinaryExprNode: Error: operator " << op << " not yet supported" << std::endl;
     made_ = std::make_unique<SFLong>(-1);
